The failure tests for the update install check the bytes of the program and the package, but not the desktop entry that records the installed version. An install that failed yet left the entry claiming the new version would go unnoticed, and so would one that put the program back without its execute permission. After each of the tested failures, the tests should confirm that the entry still records the old version and that the program keeps its mode. They should also show that an install which failed at the copy succeeds when repeated once the obstacle is gone.

At present `expect_unchanged` compares the bytes of `job.exe` and `job.package`, and checks that neither the side copy nor `tarnikhub.new` exists. `AFailedCopyPutsTheProgramBack` repeats most of those checks by hand, because it places a directory at `tarnikhub.new` itself. Neither place reads `job.desktop_entry` or the permissions of the program. These are the two remaining things a failed install could spoil: an entry with the wrong version misstates what is installed, and a program without its execute bits cannot be started.

Reading the entry in the checks is not enough, because the failed-copy test never creates one. `install_update` is documented to rewrite the version line only when the entry exists, and to leave a missing entry missing. A failure test without an entry therefore says nothing about the order of the steps. Suppose the installer recorded the version before copying the package. With the present lines the failed-copy test would still pass, since there is no file to rewrite. With the new lines the entry starts at 1.5.3, the premature rewrite turns it into 1.6.0, and the comparison with `entry_text("1.5.3")` fails.

The mode has a similar blind spot. If the program were put back by copying its bytes into a new file with mode 0644, `read_file(job.exe)` would still equal `old_bytes` and the present checks would pass. Comparing `fs::status(job.exe).permissions()` with 0755 makes that case fail. I expect the current installer to satisfy the new check, because moving a file aside and back is probably a rename in both directions, and a rename keeps the mode.

I put the common checks into `expect_kept` and let `expect_unchanged` call it, adding only the check that `tarnikhub.new` is absent. The failed-copy test can then use `expect_kept` directly in place of its own list, and every check it makes today is still made. The alternative is to append the two new checks both to `expect_unchanged` and to the failed-copy test, but then the two lists have to be kept in step by hand. The restriction on `expect_unchanged` stays, and its comment still applies.

The entry is written by an explicit call to `write_old_entry` in each failure test and not by the fixture for all tests. `TheEntryIsChangedOnlyWhenItExists` needs the entry to be absent when it starts, so creating it everywhere would break that test. `entry_text` takes the version as a parameter, so the same text serves for the state before the update and for the state after a successful one. The name and `Exec` lines surround the version line, so an unwanted change to either of them also shows up in the comparison.

The read-only folder test needs extra care when it runs as root, because the install then happens in a child process under another user id. An entry owned by root would be safe from that child by its permissions alone, and the check would pass whatever the installer tried. I therefore open `data/applications` to 0777 and the entry to 0666 before the fork, next to the line that already opens the package's folder for the same kind of reason. The program folder remains the intended obstacle, and an untouched entry then means that the installer did not change it.

The repeated install gets a test of its own. It makes the copy fail in the same way, removes the directory at `tarnikhub.new`, and calls `install_update` with the same job. The program must then hold `new_bytes`, the side copy `old_bytes`, and the entry version 1.6.0. This pins down the practical use of keeping everything: the kept files are sufficient for a second try without another download. I use `fs::remove_all` there because the test cares only that the obstacle is gone, and the call does not fail if the path no longer exists.

The installer itself needs no change, since its documentation places the removal of the package and the rewriting of the entry after the copy. The comment at the top of the tests names only the program and the package as what the failure tests check, so it has to mention the desktop entry as well.

@@ -3,7 +3,7 @@
  * afterwards. The fixture fills job with a program, a downloaded package and its checksum; a test
  * then spoils one part of that and calls the install, directly or through fails(). On success the
  * package takes the program's place and the former program stays beside it. The failure tests
- * check that the program and the package are as they were.
+ * check that the program, the package and the desktop entry are as they were.
  */
 #include "tarnik-update/install.hpp"
 
@@ -59,13 +59,25 @@
         }
         return "no failure";
     }
+    static std::string entry_text(const std::string& version) {
+        return "[Desktop Entry]\nName=App\nX-TarnikHub-Version=" + version + "\nExec=x\n";
+    }
+    // Creates the entry as it is before the update. A test that ends in expect_kept() or
+    // expect_unchanged() calls this before the install.
+    void write_old_entry() { write_file(job.desktop_entry, entry_text("1.5.3")); }
+    // What holds after every failed install, whatever stands at tarnikhub.new.
+    void expect_kept() {
+        EXPECT_EQ(read_file(job.exe), old_bytes);
+        EXPECT_EQ(fs::status(job.exe).permissions(), fs::perms(0755));
+        EXPECT_FALSE(fs::exists(old_exe_path(job.exe)));
+        EXPECT_EQ(read_file(job.package), new_bytes);
+        EXPECT_EQ(read_file(job.desktop_entry), entry_text("1.5.3"));
+    }
     // Not usable when the test itself puts something at tarnikhub.new, since that path must be
     // absent here.
     void expect_unchanged() {
-        EXPECT_EQ(read_file(job.exe), old_bytes);
-        EXPECT_FALSE(fs::exists(old_exe_path(job.exe)));
+        expect_kept();
         EXPECT_FALSE(fs::exists(dir / "app/tarnikhub.new"));
-        EXPECT_EQ(read_file(job.package), new_bytes);
     }
 };
 
@@ -105,17 +117,30 @@
 }
 
 TEST_F(UpdateInstall, AFailedCopyPutsTheProgramBack) {
+    write_old_entry();
     // A directory already holds the name the copy needs. By then the program has been moved aside,
     // so the install has to move it back, leaving no side copy.
     fs::create_directories(dir / "app/tarnikhub.new");  // the copy cannot be created
     std::string text = fails();
     EXPECT_EQ(text.rfind(kCopyFailed, 0), 0u) << text;
-    EXPECT_EQ(read_file(job.exe), old_bytes);
-    EXPECT_FALSE(fs::exists(old_exe_path(job.exe)));
-    EXPECT_EQ(read_file(job.package), new_bytes);
+    expect_kept();
+}
+
+TEST_F(UpdateInstall, AnInstallSucceedsAfterAFailedCopy) {
+    write_old_entry();
+    fs::create_directories(dir / "app/tarnikhub.new");
+    std::string text = fails();
+    EXPECT_EQ(text.rfind(kCopyFailed, 0), 0u) << text;
+    // The kept files are enough for a second try with the same job once the obstacle is gone.
+    fs::remove_all(dir / "app/tarnikhub.new");
+    install_update(job);
+    EXPECT_EQ(read_file(job.exe), new_bytes);
+    EXPECT_EQ(read_file(old_exe_path(job.exe)), old_bytes);
+    EXPECT_EQ(read_file(job.desktop_entry), entry_text("1.6.0"));
 }
 
 TEST_F(UpdateInstall, APackageChangedSinceItsDownloadIsRefused) {
+    write_old_entry();
     // Changing the expected checksum has the same effect as changing the package, and keeps
     // new_bytes valid for the comparison in expect_unchanged().
     job.sha256 = sha256_of("something else");
@@ -124,6 +149,7 @@
 }
 
 TEST_F(UpdateInstall, AReadOnlyProgramFolderChangesNothing) {
+    write_old_entry();
     // Without write permission on the folder, neither the move aside nor the copy can work. The
     // message expected below is that of the move, which comes first.
     fs::permissions(dir / "app", fs::perms(0555));
@@ -142,6 +168,10 @@
         // Opens the package's folder to the other user, so that the program folder stays the only
         // obstacle.
         fs::permissions(dir / "cache", fs::perms(0777));
+        // The entry is opened too: one the child cannot write would stay as it was even if the
+        // install tried to change it.
+        fs::permissions(dir / "data/applications", fs::perms(0777));
+        fs::permissions(job.desktop_entry, fs::perms(0666));
         pid_t pid = ::fork();
         if (pid == 0) {
             ::close(fds[0]);
